Inside an HTML tag, the template editor colours parts of unquoted attribute values as attribute names, or leaves them plain. This affects values such as href=/img/a.png, href=p?id=5 and width=<#saWidth>px. An apostrophe, as in alt=it's, even starts a quoted value that swallows the text after it. An unquoted value should be coloured as one value up to the next blank or ">" on its line, including a leading slash directly before ">", with placeholder tags inside it keeping their own colour. An attribute name should also stop before "/", so that disabled/> shows its "/>" as part of the tag. Wrong colours mislead people who edit templates by hand.

Inside a tag, HighlightState treats "=" like a blank: it steps over it and forgets it. Whether the next word is a value is worked out afterwards by looking backwards from the word, past white space, for an "=". That only works when the value is a single run of characters directly after the "=". The loop that finds the end of the word also stops at "=", quotes and "<", whether the word is a name or a value, although these characters can all occur in an unquoted value.

Take the line <a href=/img/a.png>. At present the "=" at position 7 is skipped, and so is the "/" at position 8, because a slash that does not close the tag is also stepped over. The word img/a.png then starts at position 9, the character before it is "/", and it gets m_attribute. With the value read from the "=" onwards, the ten characters from position 8 to 17 get m_value and the ">" at 18 is left for the tag branch. Similarly, p?id=5 is now two coloured pieces around an uncoloured "=", and becomes one value.

Placeholders cause the same trouble. In <td width=<#saWidth>px>, the px after the placeholder follows a ">", so the backward look fails and px is coloured as a name. The quote case is worse: in alt=it's the word ends at the apostrophe, which then switches the state to SingleQuoted, so the text after it is coloured as a quoted value until another apostrophe turns up.

I could make the backward look smarter, but it would have to step back over placeholder tags, which may contain blanks, quotes and "=" of their own. Reading forwards from the "=" is simpler, because at that point it is certain that a value follows. So "=" gets its own branch in InTag: it skips blanks and, if a quote comes next, returns there so that the quoted states take over as before. Otherwise it colours the value until a blank or ">". Once every "=" goes through this branch, the backward look has nothing left to decide, and the word at the bottom of InTag is always a name.

For a placeholder inside the value, I use TemplateTagEnd, the same function the TemplateTag case uses, so a ">" inside a quoted Value attribute does not end the placeholder early. If the placeholder closes on the line, it gets m_templateTag and the value goes on after it. If it does not close, the branch sets afterTemplate to InTag and hands over to the TemplateTag state, which already carries tags across lines. What follows such a placeholder on a later line is still coloured as a name, and so is a value that starts on the line after its "=". Remembering an open value across lines would need another TState value, and that enum belongs to the header, so I leave both cases as they are.

The slash needs a decision. In class=x/> the slash already belongs to the value today, since the word loop does not stop at "/", and HTML reads it that way too. I follow the same rule for href=/> and for width=<#saWidth>/>, where the slash currently goes to the tag. Attribute names are different: in <input disabled/> the loop currently takes disabled/ as nine characters of name and leaves only the ">" for the tag. Adding "/" to the characters that end a name gives eight characters of name and lets the "/>" branch colour both closing characters.

Termination is worth checking, since highlightBlock loops until the line is used up. The new branch always returns at least i + 1, and its inner loop moves on each time: UnquotedRunEnd is only called on a character that is neither blank, nor ">", nor the start of a placeholder, so it returns a later position.

Tests should check the format at individual positions: the slash and last letter of /img/a.png, the second "=" in href=p?id=5, the px after a placeholder whose Value contains a blank, and the text after alt=it's> no longer having ValueFormat. They should also cover disabled/> and confirm that width = "5" with blanks around the "=" is still coloured as a quoted value.

@@ -34,6 +34,17 @@
             return at;
     }
     return -1;
+}
+
+// Where the plain part of an unquoted value that begins at from stops: at white space,
+// at ">", at a placeholder tag or at the end of the line. Quotes, "=" and "/" belong
+// to the value.
+qsizetype UnquotedRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'>' && !StartsTemplateTag(text, end))
+        ++end;
+    return end;
 }
 
 QTextCharFormat Format(const QColor& color, bool bold = false, bool italic = false)
@@ -76,7 +87,8 @@
 {
     const qsizetype size = text.size();
     // In text, comments and quoted values a placeholder tag may begin before the
-    // state ends: it is coloured as itself, and the state goes on after it.
+    // state ends: it is coloured as itself, and the state goes on after it. (An unquoted
+    // value has no state of its own; InTag colours it together with its placeholders.)
     const auto runUntil = [&](qsizetype end, qsizetype endLength, const QTextCharFormat* format, TState next) {
         const qsizetype placeholder = NextTemplateTag(text, i, end);
         if (placeholder >= 0) {
@@ -146,6 +158,31 @@
             state = TemplateTag;
             return i;
         }
+        if (c == u'=') {
+            qsizetype at = i + 1;
+            while (at < size && text[at].isSpace())
+                ++at;
+            if (at < size && (text[at] == u'"' || text[at] == u'\''))
+                return at;
+            // An unquoted value: up to the next blank or ">" outside a placeholder tag.
+            while (at < size && !text[at].isSpace() && text[at] != u'>') {
+                if (StartsTemplateTag(text, at)) {
+                    const qsizetype close = TemplateTagEnd(text, at);
+                    if (close < 0) {
+                        afterTemplate = InTag;
+                        state = TemplateTag;
+                        return at;
+                    }
+                    setFormat(int(at), int(close + 1 - at), m_templateTag);
+                    at = close + 1;
+                } else {
+                    const qsizetype end = UnquotedRunEnd(text, at);
+                    setFormat(int(at), int(end - at), m_value);
+                    at = end;
+                }
+            }
+            return at;
+        }
         if (c == u'>' || (c == u'/' && i + 1 < size && text[i + 1] == u'>')) {
             const qsizetype length = c == u'>' ? 1 : 2;
             setFormat(int(i), int(length), m_tag);
@@ -157,17 +194,12 @@
             state = c == u'"' ? DoubleQuoted : SingleQuoted;
             return i + 1;
         }
-        if (c.isSpace() || c == u'=' || c == u'/')
+        if (c.isSpace() || c == u'/')
             return i + 1;
         qsizetype end = i;
-        while (end < size && !text[end].isSpace() && !QStringView(u"=>\"'<").contains(text[end]))
+        while (end < size && !text[end].isSpace() && !QStringView(u"/=>\"'<").contains(text[end]))
             ++end;
-        // A name after "=" is an unquoted value.
-        qsizetype before = i - 1;
-        while (before >= 0 && text[before].isSpace())
-            --before;
-        const bool value = before >= 0 && text[before] == u'=';
-        setFormat(int(i), int(std::max(end - i, qsizetype(1))), value ? m_value : m_attribute);
+        setFormat(int(i), int(std::max(end - i, qsizetype(1))), m_attribute);
         return std::max(end, i + 1);
     }
     }
